When a debugger reply has the wrong shape, the reply reader in the debug query tests explains it badly. A bad counted string is reported without its length or position. After that, or after a value of the wrong kind, the tests keep reading misplaced bytes, and the end-of-reply check can still succeed. The first bad read should be reported once, with what was wrong and its byte position, and the remaining reads should not add misleading reader failures. Jumps within a reply, the buffer block cases and a pause query that yields no reply should also fail clearly. Cover the reader's failures with a test.

The tests read each reply through `Reply`, a small cursor over the bytes. Its failures are raised inside the reader, so the test framework attributes them to a line of `Reply` and not to the line of the test that asked for the value. What the message says is therefore almost all that a person has to find the wrong field. At present the message is thin in some places and misleading in others.

The three ways a read can fail are handled differently today. `Get` reports the position, moves the cursor to the end and returns zero, so later reads cannot pick up stray bytes. `Text` reports only "bad counted string", without the length or the position, and leaves the cursor just behind the length word. `Number` reports the wrong kind word but still consumes the eight bytes that follow, and its own comment admits that one mismatch can shift the reads after it.

A concrete case shows the harm of the shift. Take a reply of 16 bytes: the kind word 5 for undefined, then the kind word 0 and the double 3. The first `Number()` reports the wrong kind and then takes bytes 4 to 11 as its double, which are the second kind word and half of the 3. The second `Number()` starts at byte 12, reads the upper half of the 3 as a kind, reports that too, and then runs past the end. That gives three failures for one wrong value, and two of them describe nothing that is wrong in the reply.

The counted string has a quieter version of the same problem. For a reply holding the words 1, 50 and 0, `U32()` gives 1 and `Text()` meets the length 50 with only four bytes left. It reports "bad counted string" and leaves the cursor at byte 8. The next `U32()` returns the last word as if it were a proper field, and `AtEnd()` then answers true. The test has failed by then, but the later checks seem to confirm that the rest of the reply is sound.

I want one rule for all of these: the first read that cannot be met is reported with what it was and where, and the reader gives up on the rest. A `Fail` member does this. It adds the failure only if none has been recorded yet, sets a `failed` flag and moves the cursor to the end. `Get`, `Text` and `Number` all go through it, so the rule and the message format live in one place.

With the new lines, the 16-byte reply gives a single reader failure, "kind 5 instead of a number, at byte 0 of 16", and the second `Number()` returns 0 without a further report. The three-word reply gives "counted string of length 50, at byte 4 of 12". I report the position where the value starts, not where the cursor happens to stand when the fault is noticed, because the start is what one compares with the order of reads in the test.

For `Number` I consider stepping over the payload that belongs to the kind actually found, so that reading could continue in step. That would require the reader to know the encoding of every kind, and a mistake in that table would bring back exactly the shifted reads I want to avoid. Giving up is also what `Get` already does on a short reply, so extending its behaviour fits the file better than inventing a second policy.

Reporting only once needs some care, because it must not weaken a test. The first failure is always added, so a test that fails through the reader today still fails. Later reads return zero, and a test's own comparison against a value other than zero still reports its mismatch. Besides comparisons that zeros satisfy, the one check that could pass wrongly afterwards is `AtEnd()`, since the cursor has been moved to the end. I therefore make it answer false once a read has failed, which is stricter than the present comparison of `at` with the size.

The missing NUL stays a separate check. When the length is plausible but the last byte is not zero, the string's extent is still known, so reading on is safe and I do not abandon the reply. I only add the text and its position to the message, because "counted strings end with a NUL" does not say which string broke the rule.

Two tests assign `reply.at` directly. The instance test jumps to `tail`, which is the size minus 8, and for an empty reply that subtraction wraps to 18446744073709551608, a number that then appears in the failure as if it were a real position. The skeletal test jumps to byte 192 whether or not the record is that long. I give the reader a `SkipTo` that accepts a position from the cursor up to the end and otherwise fails like any other read. A jump backwards is refused as well, because it would mean that the fields before it took more bytes than expected and some of them would be read twice.

The buffer test loops over three blocks without saying which one is being checked, so a wrong word there leaves the reader guessing between blocks 5, 1 and 0. A `SCOPED_TRACE` with the block number settles that, and it also attaches to failures raised inside `Reply`. The comparisons in that loop stay as they are.

The test that pauses inside a frame depends on a script function filling the global `s_pausedReply`. If that function never runs, the first message is about a read past the reply, which hides the actual cause. I assert that the reply is not empty and name the function in the message. For that assertion to mean anything when the test is repeated in one process, the global must be emptied before the run. I also clear `s_pausedWorld` after the run, as it would otherwise keep pointing at a fixture that is gone. The assertion comes after `Function_FreeTable()`, so stopping early does not skip that clean-up.

The reader now has behaviour worth pinning down, so it gets a test of its own that needs no game world. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework that the file already uses and which demands exactly one failure containing the given text. The request builder supplies the bytes, since `Request` appends little-endian values in order and its `Block` writes a length without adding a NUL, which is just what the missing-NUL case needs.

That test should cover a short read, a wrong kind, a length of zero, a length past the end, a missing NUL, and jumps both past the end and backwards. After a failure it also reads again outside the expectation macro: if the reader reported a second time, that read would fail the test, so the single report is pinned down without counting anything. It further checks that `AtEnd()` is false after a failed read and true after the missing NUL. For well-formed replies every read returns what it returns today, so I expect the existing query tests to be unaffected.

@@ -28,6 +28,7 @@
 #include "support/console_capture.h"
 #include "support/debug_request_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,34 @@
 
 using Request = debugtest::RequestBytes;
 
-// Reads a reply's values in order; a read past the end fails the test.
+// Reads a reply's values in order; a read that the bytes cannot meet fails the test.
 struct Reply {
     std::vector<uint8_t> bytes;
     size_t at = 0;
-    // Values are copied out with memcpy because a counted string can leave the cursor unaligned. A
-    // read past the end moves the cursor to the end and returns zero, so later reads fail as well
-    // instead of picking up stray bytes.
+    bool failed = false;
+    // Reports what went wrong with the value that starts at where, then gives up the rest of the
+    // reply: the cursor moves to the end and later reads return zero. Only the first fault is
+    // reported, as those after it would say nothing about the reply.
+    void Fail(size_t where, const std::string& what) {
+        if (!failed) {
+            ADD_FAILURE() << what << ", at byte " << where << " of " << bytes.size();
+        }
+        failed = true;
+        at = bytes.size();
+    }
+    // Moves on to a later position; one behind the cursor or past the end fails like a read.
+    void SkipTo(size_t position) {
+        if (position < at || position > bytes.size()) {
+            Fail(at, "skip to byte " + std::to_string(position));
+            return;
+        }
+        at = position;
+    }
+    // Values are copied out with memcpy because a counted string can leave the cursor unaligned.
     template <typename T> T Get() {
         T value{};
         if (at + sizeof(T) > bytes.size()) {
-            ADD_FAILURE() << "read past the reply at " << at;
-            at = bytes.size();
+            Fail(at, "read of " + std::to_string(sizeof(T)) + " bytes past the end");
             return value;
         }
         std::memcpy(&value, bytes.data() + at, sizeof(T));
@@ -67,27 +84,66 @@
     float F32() { return Get<float>(); }
     double F64() { return Get<double>(); }
     // The length word counts the closing NUL: "hp" arrives as 3, 'h', 'p', 0. A length of zero is
-    // therefore malformed, and after a bad length the cursor stays just behind the length word.
+    // therefore malformed.
     std::string Text() {
+        const size_t start = at;
         const uint32_t length = U32();
         if (length == 0 || at + length > bytes.size()) {
-            ADD_FAILURE() << "bad counted string";
+            Fail(start, "counted string of length " + std::to_string(length));
             return {};
         }
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), length - 1);
-        EXPECT_EQ(bytes[at + length - 1], 0) << "counted strings end with a NUL";
+        EXPECT_EQ(bytes[at + length - 1], 0)
+            << "counted string \"" << text << "\" without its NUL, at byte " << start;
         at += length;
         return text;
     }
     // A number-kind value: its kind word, then the f64.
     double Number() {
-        // A wrong kind is reported but the eight bytes after it are still consumed, so one
-        // mismatch can shift the reads that follow.
-        EXPECT_EQ(U32(), RVK_NUMBER);
+        const size_t start = at;
+        const uint32_t kind = U32();
+        // What follows another kind has another length, so there is no reading on in step.
+        if (kind != RVK_NUMBER) {
+            Fail(start, "kind " + std::to_string(kind) + " instead of a number");
+            return 0;
+        }
         return F64();
     }
-    bool AtEnd() const { return at == bytes.size(); }
+    // False after a failed read, although the cursor then stands at the end.
+    bool AtEnd() const { return !failed && at == bytes.size(); }
 };
+
+// The reader itself. The reads outside EXPECT_NONFATAL_FAILURE that follow a fault would fail this
+// test if the reader reported a second time.
+TEST(DebugReply, TheFirstBadReadIsReportedOnceWithItsPlace) {
+    Reply cut{Request().U32(7).U32(8).bytes};
+    EXPECT_EQ(cut.U32(), 7u);
+    EXPECT_NONFATAL_FAILURE(cut.F64(), "read of 8 bytes past the end, at byte 4 of 8");
+    EXPECT_EQ(cut.U32(), 0u) << "the last word is given up";
+    EXPECT_FALSE(cut.AtEnd());
+
+    Reply kind{Request().U32(RVK_UNDEFINED).U32(RVK_NUMBER).F64(3).bytes};
+    EXPECT_NONFATAL_FAILURE(kind.Number(), "kind 5 instead of a number, at byte 0 of 16");
+    EXPECT_EQ(kind.Number(), 0);
+
+    Reply zero{Request().U32(0).U32(9).bytes};
+    EXPECT_NONFATAL_FAILURE(zero.Text(), "counted string of length 0, at byte 0 of 8");
+    EXPECT_EQ(zero.Text(), "");
+    Reply longer{Request().U32(1).U32(50).U32(0).bytes};
+    EXPECT_EQ(longer.U32(), 1u);
+    EXPECT_NONFATAL_FAILURE(longer.Text(), "counted string of length 50, at byte 4 of 12");
+    EXPECT_FALSE(longer.AtEnd());
+    // Block adds no NUL. The string's extent is still known, so the reader goes on behind it.
+    Reply open{Request().Block("hp").bytes};
+    EXPECT_NONFATAL_FAILURE(open.Text(), "counted string \"h\" without its NUL, at byte 0");
+    EXPECT_TRUE(open.AtEnd());
+
+    Reply beyond{Request().U32(1).bytes};
+    EXPECT_NONFATAL_FAILURE(beyond.SkipTo(192), "skip to byte 192, at byte 0 of 4");
+    Reply back{Request().U32(1).U32(2).bytes};
+    EXPECT_EQ(back.U32(), 1u);
+    EXPECT_NONFATAL_FAILURE(back.SkipTo(0), "skip to byte 0, at byte 4 of 8");
+}
 
 // Fixture around one round trip: a test fills the tables, Query turns request bytes into a Reply,
 // and the test reads that reply strictly in order. What the link would supply, such as the paused
@@ -322,6 +378,7 @@
     // Block 5 does not exist and is answered with the last block, offset 2048, instead of an
     // error. Blocks 1 and 0 are full.
     for (const Row& row : {Row{5, 2048, 952}, Row{1, 1024, 1024}, Row{0, 0, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "block " << row.block);
         Reply reply = Query(16, Request().S32(1).S32(id).U32(row.block));
         EXPECT_EQ(reply.U32(), 1u);
         EXPECT_EQ(reply.U32(), static_cast<uint32_t>(id));
@@ -509,7 +566,8 @@
     const size_t tail = reply.bytes.size() - 8;
     // The record's length is not assumed: the last item is an absent instance, an id and a zero
     // word, so it is found 8 bytes from the end.
-    reply.at = tail;
+    // In a reply too short for that item, tail is no position ahead and the skip fails.
+    reply.SkipTo(tail);
     EXPECT_EQ(reply.U32(), 100008u);
     EXPECT_EQ(reply.U32(), 0u);
 }
@@ -621,7 +679,7 @@
         Reply reply{std::vector<uint8_t>(out.data, out.data + out.position)};
         // The rows before the box are four bytes each for this instance, so row 49 begins at byte
         // 192.
-        reply.at = 48 * 4; // rows 1 to 48
+        reply.SkipTo(48 * 4); // rows 1 to 48
         std::vector<float> sides;
         for (int row = 49; row <= 52; ++row)
             sides.push_back(reply.F32());
@@ -839,11 +897,16 @@
     // Registered before Load because the assembled code calls the function by name.
     Function_Add("test_pause_query", PauseQuery, 0);
     s_pausedWorld = this;
+    // Emptied first, so that a reply kept from an earlier repeat of this test is not taken for one
+    // of this run.
+    s_pausedReply = Reply{};
     link.paused = true;
     Load({{"push.d 6\n pop.v.d local.1\n call test_pause_query 0\n ret.v\n"}});
     Run(0);
     Function_FreeTable();
+    s_pausedWorld = nullptr;
     Reply& reply = s_pausedReply;
+    ASSERT_FALSE(reply.bytes.empty()) << "test_pause_query did not run or got no reply";
     EXPECT_EQ(reply.U32(), 1u);
     // The two link values are skipped, as the test without a frame checks them.
     reply.U32(), reply.U64();
